Many wheels and encoders send signed steps centred on 64, and ControlMode already has relative64 for them, but mapping files have no name for that mode. Let a control use mode = "relative64", for deck.scratch too, with the scratch error mentioning it, and have modeName return that name.

ControlMode defines five modes, with relative64 at value 4, but modeNames holds four names and ends at "relative". Because readControl turns the index of a matching name into the enum, no text in a mapping file can lead to relative64. The other direction has the same gap, since modeName uses the enum value as an index into this table and has no row for 4. A mapping that holds this mode in memory therefore probably loses it when it is written out as text.

The missing name is the first half, and adding it at the end of the table keeps the existing indices where they are. The second half is the deck.scratch check, which compares control.mode with ControlMode::relative alone and would still refuse the new mode. Both modes give signed steps, which is what scratching needs, so I accept either one there. Mapping "relative64" onto relative would be wrong: 65 means +1 when centred on 64, but it is a large negative step in two's complement.

Take a deck.scratch entry with mode = "relative64" and ticks_per_turn = 128. Today the name matches no row of the table, so the mode cannot be set. With the new row the mode becomes relative64, the scratch check passes and ticksPerTurn is 128. With ticks_per_turn = 0 the entry is still refused, because the range of 1 to 100000 stays. An absolute scratch control is refused as well, and the message now names both accepted modes, so its text changes for "relative" users too.

The gap arose because nothing ties the length of the table to the enum, so I also add a static_assert against the last mode. Tests should pin down that "relative64" is read for an ordinary control and for deck.scratch, that modeName returns it, and that a scratch control in absolute mode still fails. It remains to be checked that translateMidi decodes the centred values as the comment on the enum describes.

@@ -18,7 +18,10 @@
 
 // The order has to follow ControlMode: readControl casts the index to the enum, and modeName uses
 // the enum as the index.
-constexpr std::array<std::string_view, 4> modeNames{"button", "absolute", "absolute14", "relative"};
+constexpr std::array<std::string_view, 5> modeNames{"button", "absolute", "absolute14", "relative", "relative64"};
+// A mode without a row here could not be named in a mapping file.
+static_assert(modeNames.size() == static_cast<std::size_t>(ControlMode::relative64) + 1,
+              "modeNames needs one row per ControlMode");
 // Tied to the order of LightKind in the same way, by readLight and lightName.
 constexpr std::array<std::string_view, 3> lightNames{"deck.playing", "deck.cue", "deck.headphones"};
 
@@ -145,14 +148,16 @@
   control.invert = readFlag(entry.get("invert"));
 
   // Scratching turns wheel steps into turns, so it needs relative steps and their number per turn.
-  // The upper bound also keeps the value within 32 bits for the cast below. For other actions
-  // ticks_per_turn is not read.
+  // Both relative modes give signed steps and differ only in how the MIDI value encodes them, so
+  // either one will do. The upper bound also keeps the value within 32 bits for the cast below.
+  // For other actions ticks_per_turn is not read.
   if (control.action == ControlAction::deckScratch) {
     const auto ticks = readInteger(entry.get("ticks_per_turn"));
-    if (control.mode != ControlMode::relative || !ticks || *ticks < 1 || *ticks > 100000) {
+    const bool relative = control.mode == ControlMode::relative || control.mode == ControlMode::relative64;
+    if (!relative || !ticks || *ticks < 1 || *ticks > 100000) {
       return std::unexpected(linePrefix(entry) +
-                             ": deck.scratch needs mode = \"relative\" and ticks_per_turn, the steps of one turn "
-                             "of the wheel");
+                             ": deck.scratch needs mode = \"relative\" or \"relative64\", and ticks_per_turn, "
+                             "the steps of one turn of the wheel");
     }
     control.ticksPerTurn = static_cast<std::int32_t>(*ticks);
   }
